When several rows of a grid are selected and the user presses the copy key, the clipboard receives only the text of the focus cell, and the rest of the selection is silently left out. Copy should put the selected rows on the clipboard as tab-separated text that pastes into a spreadsheet, with the shown columns in the order the user sees them and check boxes readable in the result. Ctrl+Shift+C should do the same with the column headings on top, even for one selected row. Plain copy with at most one selected row should keep copying the single cell.

The grid's keyPressEvent() has one key of its own: Space toggles a check box in the focus cell. Every other key goes to QTableView::keyPressEvent(), and so does the copy key. Qt's item views answer copy by placing the display text of the current index on the clipboard. They do not look at the selection, so a grid with five selected rows still gives one cell.

That is a real gap, because the grid can allow several selected rows: SetSingleRowSelection(false) exists for this, and GetSelectedRows() hands the rows out. A user who marks a block of rows and presses Ctrl+C expects the block. What arrives is one value with no sign that the rest was dropped, which is easy to miss after pasting.

The natural format is text with a tab between fields and a line break between rows, since spreadsheets split it into cells and it is still readable in a plain editor. I put no line break after the last row, so that a single row can be pasted into an input line without a stray break.

The first decision is what plain copy does with one selected row. Copying the whole row would be uniform, but it would take away something that works today: clicking a cell and copying just its value. So plain copy takes over only from two selected rows on, and with one or none the key still reaches the table view. Ctrl+Shift+C is the explicit request for rows, so one selected row is enough for it.

Headings belong to that second key because they help in a new sheet and get in the way when rows are appended to an existing one. The grid counts its heading as row 0, so putting row 0 in front of the selected rows is sufficient. This holds only while GetFixedRowCount() is above zero. Without a fixed row, row 0 is an ordinary row that may itself be selected, and prepending it would copy it twice.

Columns have to follow the screen. A column keeps its number when the user drags it elsewhere, so walking the numbers from 0 upwards would give an order the user does not see. GetColumnOrder() already gives the column at each display position, and the printout goes through the columns the same way. Hidden columns report a width of 0 from GetColumnWidth(), so I drop those. Someone who hid a column probably does not want it in the paste, and often would not notice it there.

Check cells need separate treatment. Their state is in the checked flag of CGridCell, not in the text, and the text may well be empty. Copying only the text would turn a column of check boxes into blanks. I write 1 for checked and 0 for unchecked, which a spreadsheet can count and filter, and append the cell's text after a space when there is any.

Cell text may contain a tab or a line break, and such a character would shift every field after it. Spreadsheets accept a field in double quotes with the inner quotes doubled, so I quote in that case. A field that begins with a quote also has to be quoted, or the reader would take that first character for an opening quote. A quote in the middle of a text, such as an inch mark after a number, needs nothing and stays as it is, so ordinary text is not cluttered.

Take a grid with the headings Name, Code and Paid in columns 0, 1 and 2, where Code is hidden and Paid has been dragged to the front. Rows 2 and 5 are selected. Row 2 holds the name Desk and a checked box, row 5 holds Lamp and an unchecked one, the boxes have no text, and the focus is on Lamp. Today Ctrl+C gives just Lamp. With the new behaviour it gives two lines: 1, a tab and Desk, then 0, a tab and Lamp. Ctrl+Shift+C puts a line with Paid, a tab and Name above them.

Now let only row 5 be selected, with the focus still on Lamp. Ctrl+C gives Lamp today and afterwards as well, because one row is below the minimum of two and the event goes on to QTableView. Ctrl+Shift+C gives the heading line and the line for row 5.

If no column is shown, there is nothing sensible to write, and a clipboard full of empty lines would be worse than doing nothing. The copying function therefore returns false in that case, as it does when too few rows are selected, and keyPressEvent() then continues to the table view as before. The clipboard is written only once the text is complete.

All of this can be done with file-local functions, because they need only the public interface of CGridCtrl: GetCell(), GetColumnOrder(), GetColumnWidth(), GetSelectedRows() and GetFixedRowCount(). The class declaration stays as it is, and no window has to opt in. I put each function in the section whose data it reads: the field text with the cells, the shown columns with the column order, and the assembling of rows with the selection. The file's opening comment gets a sentence about this, since the copy key is a new duty of the grid.

For the keys, event->matches(QKeySequence::Copy) covers the platform's own copy bindings, so I do not spell out Ctrl+C. There is no standard sequence for copying with headings, so I compare the key and the exact modifiers there. The copy test comes after the Space branch and does not interfere with it. Large selections stay linear in the number of copied cells, and joining string lists avoids any special handling of the first or last separator.

A test should select two rows, send the copy key and compare the clipboard text exactly, with one column hidden and one moved. It should also pin that one selected row still yields the focus cell, that Ctrl+Shift+C adds the heading line only when there is a fixed row, that check cells come out as 1 and 0, and that a text with a tab, a line break or a leading quote is quoted with its inner quotes doubled.

@@ -5,7 +5,10 @@
  * involved. Cell contents live in the model and are changed through it, while column types,
  * compare functions, width flags and sort levels are kept here and fitted to the column count by
  * ensureColumnState(). Header signals caused by the grid's own calls are told from the user's by
- * resizingInCode_ and movingInCode_.
+ * resizingInCode_ and movingInCode_. With several rows selected, the copy key puts them on the
+ * clipboard as tab-separated text, and Ctrl+Shift+C does so for any selection with the headings on
+ * top. The file-local functions for this stand in the sections whose data they read: cells, columns
+ * and selection.
  */
 #include "platform/widgets/CGridCtrl.h"
 
@@ -13,10 +16,14 @@
 #include "platform/widgets/GridModel.h"
 #include "platform/LeadingNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdarg>
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -244,6 +251,36 @@
     return true;
 }
 
+// What a cell says in copied text. A check box is written as 1 or 0, because its state would
+// otherwise be lost; the text beside the box, if there is any, follows after a space.
+static QString copiedText(const CGridCell& cell)
+{
+    if (cell.type != GridCellType::Check)
+        return cell.text;
+    QString text = cell.checked ? QStringLiteral("1") : QStringLiteral("0");
+    if (!cell.text.isEmpty()) {
+        text.append(u' ');
+        text.append(cell.text);
+    }
+    return text;
+}
+
+// The same text as one field of a tab-separated line, quoted where a spreadsheet would misread it.
+static QString copiedField(const CGridCell& cell)
+{
+    QString field = copiedText(cell);
+    const bool hasSeparator = std::any_of(field.cbegin(), field.cend(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    // A quote matters only at the start, where it would be taken for an opening one: 15" stays as
+    // it is.
+    if (!hasSeparator && !field.startsWith(u'"'))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.prepend(u'"');
+    field.append(u'"');
+    return field;
+}
+
 // ---- columns ----
 
 void CGridCtrl::ensureColumnState()
@@ -382,6 +419,15 @@
 int CGridCtrl::GetColumnAtPosition(int position) const { return horizontalHeader()->logicalIndex(position); }
 
 int CGridCtrl::GetColumnPosition(int col) const { return horizontalHeader()->visualIndex(col); }
+
+// The columns that the user sees, in the order of their display positions; a hidden column has a
+// width of 0.
+static std::vector<int> shownColumns(const CGridCtrl& grid)
+{
+    std::vector<int> columns = grid.GetColumnOrder();
+    std::erase_if(columns, [&grid](int col) { return grid.GetColumnWidth(col) <= 0; });
+    return columns;
+}
 
 void CGridCtrl::MoveColumn(int col, int position)
 {
@@ -508,6 +554,44 @@
     return rows;
 }
 
+// The given cells as text: a tab between the fields of a row, a line break between the rows and
+// none after the last.
+static QString copiedRows(const CGridCtrl& grid, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (int row : rows) {
+        QStringList fields;
+        fields.reserve(qsizetype(columns.size()));
+        for (int col : columns) {
+            const CGridCell* cell = grid.GetCell(row, col);
+            // An empty field holds the place of a missing cell, so that the later ones stay in
+            // their columns.
+            fields << (cell ? copiedField(*cell) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard left as it was, when there are
+// too few of them or no column is shown.
+static bool copySelectedRows(const CGridCtrl& grid, bool withHeading)
+{
+    // Plain copy leaves a single row to the table view, which copies the focus cell alone; asking
+    // for the headings is asking for rows, so there one row is enough.
+    const size_t fewest = withHeading ? 1 : 2;
+    std::vector<int> rows = grid.GetSelectedRows();
+    const std::vector<int> columns = shownColumns(grid);
+    if (rows.size() < fewest || columns.empty())
+        return false;
+    // Without a fixed row, row 0 is an ordinary row, which may be among the selected ones already.
+    if (withHeading && grid.GetFixedRowCount() > 0)
+        rows.insert(rows.begin(), 0);
+    QGuiApplication::clipboard()->setText(copiedRows(grid, rows, columns));
+    return true;
+}
+
 bool CGridCtrl::IsRowSelected(int row) const
 {
     const QModelIndex at = viewIndex(row, 0);
@@ -586,6 +670,12 @@
     // to the table view.
     if (event->key() == Qt::Key_Space && focus.IsValid() && toggleCheck(focus.row, focus.col))
         return;
+    // Qt has no standard key for copying with headings, so that one is compared by hand. A copy
+    // that the grid does not answer itself goes on to the table view too.
+    const bool withHeading
+        = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeading || event->matches(QKeySequence::Copy)) && copySelectedRows(*this, withHeading))
+        return;
     QTableView::keyPressEvent(event);
 }
 
